The stage tests pin the order of a scene change's lifecycle calls but leave much of the stage's other behaviour unchecked. When a second change cuts a fade short, nothing checks that the new fade gets its full half second or that input stays closed throughout. Also untested are the stage's view of both scenes and its progress during a fade, the launcher's override of the first scene, the order of work within one frame, and the stage standing still once ended. Please cover these, so that a regression shows up here and not in a drawer or launcher.

The test for a second change during a fade runs `engine.run(0.2)`, asks for scene c, runs another second and then compares the order of the lifecycle calls. That order is worth having, but it says nothing about when the calls come. Each `Call` carries a time in `t`, and this test never reads it.

The gap matters with concrete values. The change to b comes at 0 and the change to c at 0.2. Suppose the stage kept b's fade timer running for c. Then c would be ready at 0.5, only 0.3 seconds after it was asked for. The list would still read aenter, aready, benter, aleave, center, bleave, cready, and the present test would pass. If I take the stage's time just before the second change and compare it with the times of bleave and cready, that fault gives 0.3 where 0.5 is expected, and the test fails.

The same place is right for two checks made directly after the change to c: the outgoing scene is the one that was running just before, and the fade's progress is back at 0. The test's name already promises the first of these, yet the call order only implies it. I keep a raw pointer to b, taken from `runningScene()`. It is safe to compare, because b has not left yet and the stage still holds it as the outgoing scene.

The new time checks index into the log at 5 and 6, so the comparison of the order has to become an `ASSERT_EQ`. With a shorter log, a plain `EXPECT_EQ` would report the mismatch and then let the test read past the end of the vector. The expected list itself stays as it is, and so does the check that only one child is left under the running scene.

Input has a similar hole. The existing test makes one change, finds input closed, and finds it open after 0.5 seconds. A stage that opened input when the first fade was due to end, even though a second change had replaced it, would pass. The new case changes to b, runs 0.3 seconds, changes to c and runs 0.3 more. That is 0.6 after the first change but only 0.3 after the second, so input must still be closed. Another 0.3 takes it to 0.6 after the second change, and input must be open.

I choose 0.3 so that no check sits on the edge of a fade. Frames are a thirtieth of a second, and `run` works in whole frames, so a rounding difference of one frame must not decide the result. The existing input test already pins the exact boundary by running precisely the fade's length, and repeating that here would add only fragility.

The stage also publishes state that a drawer needs during a fade: the running scene, the outgoing scene, whether a transition is on, and a progress from 0 to 1 whose first half darkens the old scene and whose second half lightens the new one. One test can follow a single fade through these. Right after the change the progress is 0, b is running and a is outgoing. After the fade the transition is over and no outgoing scene remains.

For the middle of the fade I check which half it is in, not an exact fraction. After 0.2 of 0.5 seconds the progress is probably 0.4, and after 0.4 seconds probably 0.8. What the stage promises is the range and the meaning of the two halves, though, and not that the curve is linear. Asking for a value between 0 and 0.5, and later one between 0.5 and 1, holds that promise without fixing the formula, and it also tolerates an extra frame from rounding. That the old scene is still outgoing at 0.4 seconds matters as well, since it leaves only when the fade ends.

The first scene can be replaced by a launcher through `setFirstSceneOverride`. The likely mistakes are that the scene passed to `runFirst` still gets a call, or that the override keeps applying afterwards. With an override that makes a probe called other, running a first should log otherenter and otherready, with no entry for a. A later change to b should then add benter, otherleave and bready. The probe logs everything needed, so the call order is enough here.

That makes several places that want the log as a list of names. The second-change test builds this list with a local vector and a loop. I move that into a small function beside `Probe` and use it in all of them, so that the expected lists stay easy to compare. The order alone is what it returns; a test that cares about time still reads `t` from the log itself.

A frame also has a promised order: the clock, the fade, the actions, then the frame-end work. I register the hook before starting the action, so that the order of registration cannot produce the right answer by accident. The action waits half a frame and then logs, which leaves it clearly due within the first frame and avoids a comparison of two equal lengths. After one `advanceFrame` the log should hold the action and then the hook, both at the time of one frame, which shows that the clock moved before either of them.

The same test can then end the stage and advance once more. If the stage still worked, the hook would add a third entry and the clock would stand at two frames. The test expects two entries and a clock still at one frame. It has to call `advanceFrame` directly. The engine's `run` helper goes on until an amount of time has passed, and with a clock that no longer moves it might never return.

Lifetimes need some care. The log is declared before the engine in each new test, because probes record their leave calls during shutdown and the frame-end hook keeps a reference to it. Scenes held by the test in a `Ref` are declared after the engine, so those references go while the engine still stands, which nodes probably need when they are destroyed.

I leave out one neighbouring question, which is what a pause in the middle of a fade does. The existing background test shows that actions stop while the clock goes on, but whether the fade holds or continues still has to be settled before a test fixes it. The comment at the top of the file should name the new subjects, since it currently lists only scene changes and release.

@@ -1,4 +1,5 @@
-// Scene changes: the fade's lifecycle calls and times, quick successive changes, release.
+// Scene changes: the fade's lifecycle calls, times and state, quick successive changes, release.
+// Also the first scene's override, the order of work within a frame, and the stage's end.
 #include <gtest/gtest.h>
 
 #include "engine/motion/Actions.hpp"
@@ -37,6 +38,13 @@
   std::vector<Call>& log_;
 };
 
+// The log as one string per call, such as "aenter", in the order the calls came.
+std::vector<std::string> callOrder(const std::vector<Call>& log) {
+  std::vector<std::string> order;
+  for (const Call& c : log) order.push_back(c.who + c.what);
+  return order;
+}
+
 TEST(Stage, FadeMakesItsLifecycleCallsInOrderAtZeroAndHalfASecond) {
   std::vector<Call> log;  // outlives the engine, whose shutdown still records
   TestEngine engine;
@@ -74,6 +82,19 @@
   EXPECT_EQ(engine.events("scene").front().text("name"), "(anonymous namespace)::Probe");
 }
 
+TEST(Stage, OverrideReplacesTheFirstSceneButNoLaterOne) {
+  std::vector<Call> log;  // outlives the engine, whose shutdown still records
+  TestEngine engine;
+  engine->stage().setFirstSceneOverride([&log] { return Probe::scene("other", log); });
+  engine->stage().runFirst(Probe::scene("a", log));
+  // The scene handed to runFirst gets no call at all.
+  EXPECT_EQ(callOrder(log), (std::vector<std::string>{"otherenter", "otherready"}));
+  engine->stage().replace(Probe::scene("b", log));
+  engine.run(1);
+  EXPECT_EQ(callOrder(log), (std::vector<std::string>{"otherenter", "otherready", "benter",
+                                                      "otherleave", "bready"}));
+}
+
 TEST(Stage, SecondChangeDuringAFadeStartsFromTheSceneRunningThen) {
   std::vector<Call> log;  // outlives the engine, whose shutdown still records
   TestEngine engine;
@@ -81,14 +102,20 @@
   engine->stage().replace(Probe::scene("b", log));
   // Less than the fade's half second, so b is still fading in when c is asked for.
   engine.run(0.2);
+  const Seconds second = engine->stage().now();
+  const Scene* b = engine->stage().runningScene();
   engine->stage().replace(Probe::scene("c", log));
-  engine.run(1);
-  std::vector<std::string> order;
-  for (const Call& c : log) order.push_back(c.who + c.what);
+  // c's fade leads away from b and starts anew; it does not go on from where b's fade stood.
+  EXPECT_EQ(engine->stage().outgoingScene(), b);
+  EXPECT_NEAR(engine->stage().fadeProgress(), 0, 1e-9);
+  engine.run(1);
   // b enters and leaves but is never ready, and a has left before c enters: each scene that
   // entered leaves once, even when its fade is cut short.
-  EXPECT_EQ(order, (std::vector<std::string>{"aenter", "aready", "benter", "aleave", "center",
-                                             "bleave", "cready"}));
+  ASSERT_EQ(callOrder(log), (std::vector<std::string>{"aenter", "aready", "benter", "aleave",
+                                                      "center", "bleave", "cready"}));
+  // The full half second counts from the second change, not from the first.
+  EXPECT_NEAR(log[5].t - second, 0.5, 1e-9);
+  EXPECT_NEAR(log[6].t - second, 0.5, 1e-9);
   // Only the probe layer is left under the scene; nothing from either fade stays behind.
   EXPECT_EQ(engine->stage().runningScene()->children().size(), 1u);
 }
@@ -102,6 +129,47 @@
   // Exactly the length of the fade, so input has to open in the frame that ends it.
   engine.run(0.5);
   EXPECT_TRUE(engine->input().enabled());
+}
+
+TEST(Stage, InputStaysClosedWhenASecondChangeCutsAFadeShort) {
+  std::vector<Call> log;  // outlives the engine, whose shutdown still records
+  TestEngine engine;
+  engine->stage().runFirst(Probe::scene("a", log));
+  engine->stage().replace(Probe::scene("b", log));
+  engine.run(0.3);
+  engine->stage().replace(Probe::scene("c", log));
+  engine.run(0.3);
+  // 0.6 seconds after the change to b, but only 0.3 after the change to c.
+  EXPECT_FALSE(engine->input().enabled());
+  engine.run(0.3);
+  EXPECT_TRUE(engine->input().enabled());
+}
+
+TEST(Stage, FadeKeepsBothScenesAndItsProgressUntilItEnds) {
+  std::vector<Call> log;  // outlives the engine, whose shutdown still records
+  TestEngine engine;
+  Ref<Scene> a = Probe::scene("a", log);
+  Ref<Scene> b = Probe::scene("b", log);
+  engine->stage().runFirst(a);
+  EXPECT_FALSE(engine->stage().inTransition());
+  engine->stage().replace(b);
+  EXPECT_TRUE(engine->stage().inTransition());
+  EXPECT_EQ(engine->stage().runningScene(), b.get());
+  EXPECT_EQ(engine->stage().outgoingScene(), a.get());
+  EXPECT_NEAR(engine->stage().fadeProgress(), 0, 1e-9);
+  // In the first half, which darkens a.
+  engine.run(0.2);
+  EXPECT_GT(engine->stage().fadeProgress(), 0);
+  EXPECT_LT(engine->stage().fadeProgress(), 0.5);
+  // In the second half, which lightens b; a has still not left.
+  engine.run(0.2);
+  EXPECT_GT(engine->stage().fadeProgress(), 0.5);
+  EXPECT_LT(engine->stage().fadeProgress(), 1);
+  EXPECT_EQ(engine->stage().outgoingScene(), a.get());
+  engine.run(0.2);
+  EXPECT_FALSE(engine->stage().inTransition());
+  EXPECT_EQ(engine->stage().runningScene(), b.get());
+  EXPECT_EQ(engine->stage().outgoingScene(), nullptr);
 }
 
 TEST(Stage, TenThousandSceneChangesLeaveNoNodeAlive) {
@@ -149,4 +217,26 @@
   EXPECT_GT(ticks, 20);
 }
 
+TEST(Stage, FrameMovesTheClockThenActionsThenHooksUntilTheStageEnds) {
+  std::vector<Call> log;  // outlives the engine, which keeps the hook that writes to it
+  TestEngine engine;
+  Ref<Scene> scene = Scene::create();
+  engine->stage().runFirst(scene);
+  // The hook is registered before the action starts, yet has to come after it.
+  engine->stage().addFrameEndHook([&] { log.push_back({"frame", "end", engine->stage().now()}); });
+  scene->runAction(sequence({wait(kFrameSeconds / 2), call([&] {
+                               log.push_back({"action", "run", engine->stage().now()});
+                             })}));
+  engine->stage().advanceFrame();
+  ASSERT_EQ(callOrder(log), (std::vector<std::string>{"actionrun", "frameend"}));
+  EXPECT_NEAR(log[0].t, kFrameSeconds, 1e-9);
+  EXPECT_NEAR(log[1].t, kFrameSeconds, 1e-9);
+
+  engine->stage().end();
+  // A single frame and not run(), which goes on until time has passed: the clock stands still.
+  engine->stage().advanceFrame();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_NEAR(engine->stage().now(), kFrameSeconds, 1e-9);
+}
+
 }  // namespace
